When the start and end handles of the trim range selector sit a second apart at either end of a long clip, they are drawn on top of each other, and a press there often picks the one that has no room to move. With Start at 0 and End at 1 s, pressing on the pair and dragging right does nothing. The same happens with End at the duration and Start a second before it. When the handles overlap and just one of them can move, the press should take that one, so the range can be widened again without hunting for the right pixel.

handleFor decides which handle a press takes, and it decides purely by distance: the nearer of startX and endX wins. Its comment already recognises that at the right end of the track only Start can move away, but that exception applies only when the two distances are equal and the pointer is exactly on endX. moveTo keeps the handles a second apart whenever the clip allows it, so a pair pushed together with the selector itself normally differs by a fraction of a pixel. One of the first two comparisons then decides, and the exception is not reached.

Take a one-hour clip on a track with 600 px between the extreme handle centres, the leftmost at x = 8, so that one pixel is 6 s. Start is 3599 and End is 3600, which puts startX at about 607.83 and endX at 608. A press at 611 is about 3.17 px from Start and 3 px from End, so handleFor returns End. Dragging to x = 308 asks for 1800 s, but moveTo computes std::max(1800, std::min(3600, 3600)), which is 3600. The handle does not move, however far left the pointer goes.

The left end fails in the same way. With Start at 0 and End at 1, startX is 8 and endX is about 8.17. A press at x = 8 returns Start, and dragging it to 308 gives std::min(1800, 0), which is 0. At both ends the user sees handles drawn 18 px wide and almost exactly on top of each other, with no visible hint that a press a pixel to the other side would work.

The missing fact in handleFor is whether a handle can move at all, and moveTo already contains that knowledge as arithmetic. I want both functions to use the same bounds, so I put them in two small helpers, startLimits and endLimits, and let moveTo clamp through them. isPinned then asks whether both limits equal the present value. If exactly one handle is pinned, handleFor returns the other. In the first example endLimits is 3600 to 3600, so End is pinned, while Start may go from 0 to 3599. The press at 611 takes Start, and dragging to 308 sets it to 1800. In the second example the press at 8 takes End, which also reaches 1800.

Simply widening the tie to a few pixels would be less exact. It would need a tolerance in pixels that means different times on different clips, and it would still need to know which side is blocked. Choosing the handle from the first direction of the drag is another option, but it would delay the choice, and the press is documented to move a handle at once.

The new rule must not reach too far. On a 5 s clip with the same track, Start at 0 and End at 1 are 120 px apart, and a user who presses on Start clearly means Start, even though it cannot move. I therefore apply the rule only while the distance between the centres is below kHandleWidth. If both handles are pinned or neither is, the existing distance rules decide as before. The final tie-break stays too, because it still covers coinciding handles in those cases, for example when the owner reports values beyond the duration.

Rounding needs some care. With a fractional duration, end minus 1 plus 1 may miss the duration by a tiny amount, so isPinned allows a millionth of a second. The clamping in moveTo must give the same results as today. For End the order of the minimum and maximum changes, but the lower limit never exceeds the upper one, so both orders give the same value. The comments that promise the nearer handle on a press also need correcting.

Tests should press and drag the overlapping pair at each end of a long clip and check that the movable bound follows while the other keeps its value. They should include a press in the right margin and one exactly on startX at the left. A short clip with separated handles should still give Start when Start is pressed, and an overlapping pair in the middle of a clip should still be split by the side of the pointer.

@@ -35,6 +35,33 @@
 constexpr qreal kTrackPadding = 2;
 constexpr qreal kCurveHeight = 84;
 constexpr double kLevelWindowSeconds = 0.5;
+// The handles are kept at least this far apart, as far as the clip is long enough.
+constexpr double kMinimumRangeSeconds = 1.0;
+// Absorbs the rounding of adding and subtracting the minimum range.
+constexpr double kPinnedTolerance = 1e-6;
+
+// The times a handle may take while the other one stays where it is; low is never above high.
+struct Limits {
+    double low = 0;
+    double high = 0;
+};
+
+Limits startLimits(double end) {
+    return {0.0, std::max(end - kMinimumRangeSeconds, 0.0)};
+}
+
+Limits endLimits(double start, double duration) {
+    return {std::min(start + kMinimumRangeSeconds, duration), duration};
+}
+
+double clampTo(const Limits& limits, double v) {
+    return std::min(std::max(v, limits.low), limits.high);
+}
+
+// Whether a handle at `now` has no room to move either way.
+bool isPinned(const Limits& limits, double now) {
+    return now - limits.low <= kPinnedTolerance && limits.high - now <= kPinnedTolerance;
+}
 
 } // namespace
 
@@ -178,10 +205,19 @@
 TrimRangeSelector::Handle TrimRangeSelector::handleFor(qreal x) const {
     const qreal startX = xForTime(start());
     const qreal endX = xForTime(end());
+    // Handles drawn over each other cannot be told apart by eye, so one that cannot move gives way
+    // to the other: Start at 0 with End a second later, or End at the duration with Start a second
+    // before it.
+    if (endX - startX < kHandleWidth) {
+        const bool startPinned = isPinned(startLimits(end()), start());
+        const bool endPinned = isPinned(endLimits(start(), m_duration), end());
+        if (startPinned != endPinned)
+            return startPinned ? Handle::End : Handle::Start;
+    }
     const qreal toStart = std::abs(x - startX);
     const qreal toEnd = std::abs(x - endX);
-    // The nearer handle wins. When the two coincide and the pointer is exactly on them, End is
-    // chosen, except at the right end of the track, where only Start can move away.
+    // Otherwise the nearer handle wins. When the two coincide and the pointer is exactly on them,
+    // End is chosen, except at the right end of the track.
     if (toStart < toEnd)
         return Handle::Start;
     if (toEnd < toStart)
@@ -203,13 +239,12 @@
     setKeyboardHandle(handle);
     double readBack = 0;
     if (handle == Handle::Start) {
-        const double value = std::min(std::max(v, 0.0), std::max(end() - 1.0, 0.0));
+        const double value = clampTo(startLimits(end()), v);
         if (m_start.set)
             m_start.set(value);
         readBack = start();
     } else {
-        const double limited = std::min(v, m_duration);
-        const double value = std::max(limited, std::min(start() + 1.0, m_duration));
+        const double value = clampTo(endLimits(start(), m_duration), v);
         if (m_end.set)
             m_end.set(value);
         readBack = end();
@@ -257,8 +292,8 @@
 }
 
 // Non-left presses and presses outside the track, curve and lane, with 4 px of slack above and
-// below, go to QWidget. A press jumps the nearer handle to the pointer at once, and m_dragging
-// holds that handle until release.
+// below, go to QWidget. A press moves the handle that handleFor picks towards the pointer at once,
+// and m_dragging holds that handle until release.
 void TrimRangeSelector::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -266,7 +301,7 @@
     }
     const Layout l = layout();
     const QPointF p = event->position();
-    // The handles, and anywhere on the track or the curve: the nearer handle follows the pointer.
+    // The handles, and anywhere on the track or the curve: the picked handle follows the pointer.
     QRectF active = l.curve.isEmpty() ? l.track : l.curve.united(l.track);
     if (!l.telemetry.isEmpty())
         active = active.united(l.telemetry);
